The nested grid model tests repeat their preparation by hand. Two tests build, size, show and lay out the same tree view, but only one says why the layout has to be forced. Reloading the masters and waiting for them is spelled out in three places, and the reason for waiting stands in one. The checks on caption and detail lines bury the line and column they test in nested index calls. Please state each of these steps once, with its reason, so that the tests read as what they verify. Every existing check must stay as strict as it is.

Three sequences recur in these tests, and each hides a rule that a new test can easily miss. The first is the view setup of five calls, the second is a reload of the masters followed by a wait, and the third is the nested expression that reads one cell below a master. None of them is wrong today. The trouble is that the explanation stands beside one copy only, while the other copies look like arbitrary boilerplate that somebody could shorten.

The view setup shows this best. Both view tests create a QTreeView, set the nested model, resize it to 800 by 400, show it and call doItemsLayout(). In the first test a comment explains that with a layout still pending, expand() is only noted and the rows are fetched later. The second test makes the same call without a word. If someone drops it there as redundant, the check on the detail IDs right after expand() probably fails, and nothing near it says why.

The reload has the same shape. The fixture calls master.reload() and master.waitUntilComplete() with a comment that on a file reload() returns before the masters are complete. The reload test and the file test repeat the pair without that comment. The model's header agrees with it: a reload asks for the first screen and then for the rest behind it, and waitUntilComplete() blocks until those reads are in. The two calls therefore belong together wherever a test goes on to look up a row by key.

For the view I use a small struct, LaidOutView, that derives from QTreeView and does the setup in its constructor. A free function returning a view does not fit well, because a QTreeView cannot be copied or moved. Such a function would have to return a pointer or fill in a view that the caller has declared. With the derived type, a test writes LaidOutView view(f.nested) and then calls expand() and doItemsLayout() on it as before. It adds no signals or slots, so it needs no Q_OBJECT.

I considered putting the view into NestedFixture as another member, but the other tests work without a view, and a view attached to the model could fetch or lay out rows on its own account. That would blur what the fetchMore() tests prove. Keeping the view a local variable, declared after the fixture, also keeps the lifetime right: the view is destroyed before the model it displays.

The reload pair becomes reloadMasters() on the fixture, next to rowOf(), and the comment about the wait moves with it. The constructor uses it as well, so the first load and the later ones follow one path. The constructor may call it at that point because the master member is already built and its query has just been set.

I deliberately leave the error check out of reloadMasters(). The fixture checks lastError() with EXPECT_TRUE and prints the message, while the reload test uses ASSERT_TRUE, which ends the test at once. A shared EXPECT inside the helper would weaken that second check if it replaced the ASSERT. An ASSERT inside the helper would only return from the helper and could not end the test by itself. Both checks therefore stay where they are, directly after the reload.

The cell expression occurs eight times as data(index(line, column, parent)), three times in the expansion test and five times in the test on shown columns. The new cell() takes the master row, the line and the column, and builds the parent index itself. Its comment states the numbering: line 0 is the caption line and the detail rows follow from line 1. That rule is needed to read any of these checks, and it belongs beside the argument it describes.

For example, the first detail name of voucher 7 is read today with f.nested.index(1, nameCol, p7), where p7 is f.nested.masterIndex(row7), and the expected text is 礼品101. With the helper, f.cell(row7, 1, nameCol) builds the same parent from row7 and asks data() for the same line and column, so the text is again 礼品101. Line 0 still gives the caption Name, and line 2 still gives 礼品103.

The return type matters. In the test on shown columns, columns 0 and 4 of line 1 must yield an invalid QVariant, and the checks call isValid() on it. A helper that returned a QString would turn an invalid value into an empty string, and a valid but empty value would then look the same. So cell() returns the QVariant untouched, and the text checks add toString() themselves. The calls f.cell(row, 1, 0) and f.cell(row, 1, 4) keep their full strength.

Two neighbouring pieces keep their present form. The check that a master row reads through to the list goes on using p7 and siblingAtColumn(), because it asks about a cell of the master row itself and not of a line below it. The second doItemsLayout() in the reload test stays explicit too. It is needed because the reload has replaced the rows in an existing view, which is a different situation from the first setup, and its own comment already says so.

No new test is needed, since the existing checks are what pins the helpers down. If LaidOutView failed to lay out its items, the checks after expand() would probably notice. If cell() mixed up line and column, the captions 礼品 and 数量 expected at columns 3 and 5 of line 0 would not match. In the file test, the reload must still come after the pending check for voucher 9 and before processEvents(), and reloadMasters() sits exactly there. The order of calls in each test is therefore the same as now.

@@ -45,16 +45,27 @@
                        .arg(masterId));
         master.setQuery(GridStatements::masterQuery(QStringLiteral("U_Exchange"), QString(), QString(),
                                                     [](const QString &, const QString &f) { return f; }));
-        master.reload();
-        // The masters must be complete before a test asks for a row by key, and on a file reload()
-        // returns before they are.
-        master.waitUntilComplete();
+        reloadMasters();
         EXPECT_TRUE(master.lastError().isEmpty()) << master.lastError().toStdString();
         nested.setTables(QStringLiteral("U_Exchange"), QStringLiteral("U_ExchangeD"));
     }
     // Tests look rows up by voucher ID, so they do not depend on the order in which the masters
     // are listed.
     int rowOf(qint64 id) { return master.rowOfKey(id); }
+    // The masters must be complete before a test asks for a row by key, and on a file reload()
+    // returns before they are. Checking lastError() is left to the caller.
+    void reloadMasters()
+    {
+        master.reload();
+        master.waitUntilComplete();
+    }
+    // What the tree holds on a line under a master: line 0 is the caption line, the detail rows
+    // follow from line 1. The value comes back as it is, so a test can tell an invalid one from
+    // an empty text.
+    QVariant cell(int masterRow, int line, int column)
+    {
+        return nested.data(nested.index(line, column, nested.masterIndex(masterRow)));
+    }
     QList<qint64> detailIds(int masterRow)
     {
         QList<qint64> ids;
@@ -64,18 +75,26 @@
     }
 };
 
+// A tree view on the nested model, shown and ready for expand(). Declare it after the fixture, so
+// that it is destroyed before the model it shows.
+struct LaidOutView : QTreeView {
+    explicit LaidOutView(GridNestedModel &model)
+    {
+        setModel(&model);
+        resize(800, 400);
+        show();
+        // Lays the items out now, because with a layout still pending the view would only note an
+        // expansion and fetch the rows later, and the checks right after expand() would fail.
+        doItemsLayout();
+    }
+};
+
 } // namespace
 
 TEST(GridNestedModel, ExpandingAMasterShowsExactlyItsDetailRows)
 {
     NestedFixture f;
-    QTreeView view;
-    view.setModel(&f.nested);
-    view.resize(800, 400);
-    view.show();
-    // Lays the items out now, because with a layout still pending the view would only note an
-    // expansion and fetch the rows later, and the checks right after expand() would fail.
-    view.doItemsLayout();
+    LaidOutView view(f.nested);
     ASSERT_EQ(f.nested.rowCount(), 3);
     // Nothing is read before a row is expanded.
     for (int r = 0; r < 3; ++r) {
@@ -120,9 +139,9 @@
             nameCol = i;
     ASSERT_GE(nameCol, 0);
     ASSERT_LT(nameCol, f.nested.columnCount());
-    EXPECT_EQ(f.nested.data(f.nested.index(0, nameCol, p7)).toString(), QStringLiteral("Name"));
-    EXPECT_EQ(f.nested.data(f.nested.index(1, nameCol, p7)).toString(), QStringLiteral("礼品101"));
-    EXPECT_EQ(f.nested.data(f.nested.index(2, nameCol, p7)).toString(), QStringLiteral("礼品103"));
+    EXPECT_EQ(f.cell(row7, 0, nameCol).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(f.cell(row7, 1, nameCol).toString(), QStringLiteral("礼品101"));
+    EXPECT_EQ(f.cell(row7, 2, nameCol).toString(), QStringLiteral("礼品103"));
     // Master rows read through to the list model.
     EXPECT_EQ(f.nested.data(p7.siblingAtColumn(f.master.resultColumnIndex(QStringLiteral("Code")))).toString(),
               QStringLiteral("E7"));
@@ -131,18 +150,13 @@
 TEST(GridNestedModel, ReloadingTheMastersForgetsReadDetails)
 {
     NestedFixture f;
-    QTreeView view;
-    view.setModel(&f.nested);
-    view.resize(800, 400);
-    view.show();
-    view.doItemsLayout();
+    LaidOutView view(f.nested);
     const int row = f.rowOf(9);
     view.expand(f.nested.masterIndex(row));
     ASSERT_EQ(f.detailIds(row), QList<qint64>{102});
     // A new line arrives and the list is reloaded: the next expansion reads it.
     f.t.exec(QStringLiteral("INSERT INTO U_ExchangeD (ID, MasterID, Name) VALUES (104, 9, '礼品104')"));
-    f.master.reload();
-    f.master.waitUntilComplete();
+    f.reloadMasters();
     ASSERT_TRUE(f.master.lastError().isEmpty());
     // The reload replaced the rows in the view, so it has to lay them out again before the next
     // expand() can fetch at once.
@@ -172,12 +186,11 @@
     // Without a view, fetchMore() stands in for the expansion. In memory the lines are read before
     // it returns.
     f.nested.fetchMore(f.nested.masterIndex(row));
-    const QModelIndex p = f.nested.masterIndex(row);
-    EXPECT_EQ(f.nested.data(f.nested.index(0, 3, p)).toString(), QStringLiteral("礼品"));
-    EXPECT_EQ(f.nested.data(f.nested.index(0, 5, p)).toString(), QStringLiteral("数量"));
-    EXPECT_EQ(f.nested.data(f.nested.index(1, 3, p)).toString(), QStringLiteral("礼品101"));
-    EXPECT_FALSE(f.nested.data(f.nested.index(1, 0, p)).isValid());
-    EXPECT_FALSE(f.nested.data(f.nested.index(1, 4, p)).isValid());
+    EXPECT_EQ(f.cell(row, 0, 3).toString(), QStringLiteral("礼品"));
+    EXPECT_EQ(f.cell(row, 0, 5).toString(), QStringLiteral("数量"));
+    EXPECT_EQ(f.cell(row, 1, 3).toString(), QStringLiteral("礼品101"));
+    EXPECT_FALSE(f.cell(row, 1, 0).isValid());
+    EXPECT_FALSE(f.cell(row, 1, 4).isValid());
 }
 
 TEST(GridNestedModel, OnAFileTheLinesArriveFromTheReaderAndAReloadDropsThoseStillComing)
@@ -205,8 +218,7 @@
     const int row9 = f.rowOf(9);
     f.nested.fetchMore(f.nested.masterIndex(row9));
     ASSERT_TRUE(f.nested.isDetailPending(row9));
-    f.master.reload();
-    f.master.waitUntilComplete();
+    f.reloadMasters();
     // Gives a late delivery the chance to arrive, so the checks below would notice lines that
     // landed after the reload.
     QCoreApplication::processEvents();
